Several text commands read the whole text even when the answer depends only on its front. Left, Mid and CharCode measure the full length first, and so does FindTextReverse when a limit is given. Split does this even when a maximum drops the rest, and ToInteger copies the entire text to parse a leading number. A program that walks a large text with Mid or CharCode therefore takes quadratic time. These commands should read only as far as their arguments and the content require. Every result must stay exactly as it is today, including those for null texts and out-of-range positions.

A Text carries no stored length. It is a zero-terminated block, so TextLength has to walk to the terminator each time it is called. Left, Mid and CharCode each begin with that walk and only then look at their arguments. For a text of a million bytes, CharCode at position 1 reads a million bytes to answer a question about the first one.

A single call hardly matters, but these commands are naturally used in loops. A script that steps through a text with Mid(text, i, 1) or CharCode(text, i) pays the full length on every step, so the loop is quadratic even in its early iterations. With a bounded walk, step i costs about i bytes. A complete scan is still quadratic in the worst case, at roughly half the work, but a scan that stops early or stays near the front becomes cheap. Removing the remaining cost would need a length stored in the block, and the layout in runtime/value.h rules that out.

The tool I want is strnlen, which stops at the terminator or at a given bound, whichever comes first. These commands accept null, so I wrap it in a small helper, LengthUpTo, that reads a null text as kEmptyText. The result is the smaller of the bound and the real length. That is exactly the value Left computes today with std::min, so Left becomes a single bounded measurement.

Mid needs two measurements. The first asks whether the text has at least start - 1 bytes, and the second measures at most n bytes from there. For "abcdef" with start 3 and n 10, the present code gets length 6 and takes min(10, 6 - 3 + 1) = 4 bytes, "cdef". In the new form the skip is 2, LengthUpTo answers 2, and the measurement from the third byte answers 4, so the result is again "cdef". For the same text with n = 1, the new form looks at three bytes and never reaches the end.

The boundary just past the end deserves care. With start 7 on "abcdef", the present code rejects the call because 7 is greater than 6. The new check compares 6 with a skip of 6 and lets it through, but the second measurement begins on the terminator and answers 0, so ResultText gives the empty Text. With start 8, LengthUpTo answers 6, which is below 7, and Mid returns before forming a pointer beyond the block. A null text with start 1 also ends in a zero count, and with a larger start it fails the first check.

CharCode needs only to know that position p exists, so it compares LengthUpTo(text, p) with p. Position 4 of "abc" measures 3 and answers 0, as now. Position 0 is rejected before anything is read, and the cast to size_t comes after that check, so a negative position cannot turn into a huge bound.

FindTextReverse already avoids the length when there is neither a limit nor case folding. When a limit is given, however, it measures the whole text and then cuts the result to limit - 1. I separate the two reasons for needing a span. A limit bounds the measurement directly, while folding without a limit still needs TextLength because FindInText takes an end. The search below then receives the same span value in every case. The wrapper in http/text_search.cpp forwards any non-negative limit to this command, so it benefits without any change.

Writing the early answer as *limit <= 1 keeps the meaning of *limit - 1 <= 0 and avoids the subtraction on the smallest int. Limits of 1 and below still answer -1, and a limit of 5 still gives a span of at most 4.

Split is the largest rewrite. It measures the text, then searches with FindInText and case folding off. The header describes FindInZeroTerminated as the same byte-exact search over a zero-terminated text without a known length, which is precisely what Split needs. Its one demand is that the starting position is a boundary inside the text, so the loop runs while t[cursor] is not zero. A match ends at a position that the present loop already uses as its next starting point, so the cursor moves through the same values.

With the length gone, the limit_reached flag and the separate final push can go too. Each turn of the loop adds one piece, which ends either at the separator or at the end of the text, and the loop stops after a final piece or once the maximum is met. For "a,b,c" with maximum 2, both versions give "a" and "b", but the new loop stops at the second comma. For "a,,b," it gives "a", null and "b", and then the cursor stands on the terminator, so no fourth piece appears. The length is measured only for a final piece without a separator, or for the whole text when the separator is empty.

ToInteger has the same problem in a more expensive form. It converts the full text into a std::string, reserving its whole length, and then lets strtol stop at the first unsuitable byte. For a large text that begins with "12 items", it copies everything to answer 12. I gather only what strtol could use: leading blanks are skipped, then one sign and a run of digits are kept, and any other character ends the loop.

I considered accumulating the value by hand and dropping the string, but then I would have to reproduce the saturation on overflow. Keeping strtol for the final step preserves that behaviour without new arithmetic, and a number of ordinary size probably fits in the string's internal buffer. The blank test covers the space and the range from tab to carriage return, which is what strtol skips in the C locale. I assume the process keeps that locale for character classification.

The full-width forms need the same results as before. The bytes A3 B1 A3 B2 followed by "kg" become "12kg" in the present string and give 12; the new loop collects "12", sees k and stops. The explicit i + 1 < length checks become unnecessary, because the byte after a lone final A3 or A1 is the terminator, and zero matches neither pair. Such a byte is neither digit, sign nor blank, so it ends the number just as it ends strtol's parse. A doubled sign such as "+-5" leaves a bare "+", which still parses as 0.

Since no result changes, the tests should pin equality at the edges: Mid with start at the length, one past it and two past it; CharCode at the last position and the next; FindTextReverse with limits 1, 2 and one beyond the length. For Split I want maximum values equal to, below and above the number of pieces, with and without a trailing separator. ToInteger needs full-width signs and blanks, a lone A3 at the end, and a value beyond the int32_t range. Split without a maximum does more or less the same work as before through a different search routine, so its benchmark is worth checking for small pieces.

@@ -15,6 +15,12 @@
 // A null Text reads as the empty text, so callers can index t[0] without a null check.
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text ? text : kEmptyText);
+}
+
+// The smaller of the text's length and `limit`; never reads more than `limit` bytes, so a command
+// that needs only the front of a long Text does not walk all of it. Null reads as empty.
+size_t LengthUpTo(const char* text, size_t limit) {
+  return strnlen(text ? text : kEmptyText, limit);
 }
 
 // A library result: a new Text of `count` bytes, null when empty.
@@ -70,9 +76,8 @@
 
 // Counts bytes, not characters; n beyond the length clamps, so "abc" with 5 gives "abc".
 Text Left(const char* text, int n) {
-  size_t length = TextLength(text);
   if (n <= 0) return Text();
-  return ResultText(text, std::min(static_cast<size_t>(n), length));
+  return ResultText(text, LengthUpTo(text, static_cast<size_t>(n)));
 }
 
 Text Right(const char* text, int n) {
@@ -84,12 +89,13 @@
 }
 
 Text Mid(const char* text, int start, int n) {
-  size_t length = TextLength(text);
-  if (start < 1 || static_cast<size_t>(start) > length || n <= 0) return Text();
-  // The start is 1-based: "hello" with start 2 and n = 10 takes min(10, 5 - 2 + 1) = 4 bytes,
-  // giving "ello".
-  size_t take = std::min(static_cast<size_t>(n), length - static_cast<size_t>(start) + 1);
-  return ResultText(text + start - 1, take);
+  if (start < 1 || n <= 0) return Text();
+  size_t skip = static_cast<size_t>(start) - 1;
+  if (LengthUpTo(text, skip) < skip) return Text();
+  // The start is 1-based: "hello" with start 2 and n = 10 skips 1 byte and finds 4 of the 10,
+  // giving "ello". A start just past the end finds none and gives the empty Text.
+  const char* first = text + skip;
+  return ResultText(first, LengthUpTo(first, static_cast<size_t>(n)));
 }
 
 Text Char(int code) {
@@ -99,9 +105,8 @@
 }
 
 int CharCode(const char* text, std::optional<int> position) {
-  size_t length = TextLength(text);
   int p = position.value_or(1);
-  if (p < 1 || static_cast<size_t>(p) > length) return 0;
+  if (p < 1 || LengthUpTo(text, static_cast<size_t>(p)) < static_cast<size_t>(p)) return 0;
   // The byte is read as signed, so a byte of 0xA1 comes back as -95; a position outside 1..length
   // answers 0.
   return static_cast<signed char>(text[p - 1]);
@@ -131,12 +136,12 @@
   bool fold = ignore_case.value_or(false);
   bool whole = !limit && !fold;  // the common case needs no length
   size_t span = 0;
-  if (!whole) {
+  if (limit) {
+    if (*limit <= 1) return -1;
+    // Nothing from the limit on can take part in a match, so the text is not measured past it.
+    span = LengthUpTo(text, static_cast<size_t>(*limit - 1));
+  } else if (fold) {
     span = TextLength(text);
-    if (limit) {
-      if (*limit - 1 <= 0) return -1;
-      span = std::min(static_cast<size_t>(*limit - 1), span);
-    }
   }
   size_t search_length = TextLength(search);
   if (search_length == 0) return (whole ? t[0] != 0 : span > 0) ? 1 : -1;
@@ -230,7 +235,6 @@
 // rest is dropped.
 TextArray Split(const char* text, std::optional<const char*> separator, std::optional<int> maximum) {
   const unsigned char* t = Bytes(text);
-  size_t length = TextLength(text);
   const char* sep = separator ? *separator : kDefaultSeparator;
   size_t sep_length = TextLength(sep);
 
@@ -245,25 +249,24 @@
     return TextArray(array);
   };
   if (sep_length == 0) {
-    pieces.push_back(ResultText(t, length).release());
+    pieces.push_back(ResultText(t, TextLength(text)).release());
     return finish();
   }
   long long limit = maximum ? *maximum : -1;
-  if (limit == 0 || length == 0) return finish();
-
+  if (limit == 0) return finish();
+
+  // Each turn adds one piece and reads no further than the separator that ends it, so the text
+  // after the last wanted piece is never looked at.
   size_t cursor = 0;
-  bool limit_reached = false;
-  while (cursor < length) {
-    size_t at = FindInText(t, cursor, length, Bytes(sep), sep_length, false);
+  while (t[cursor] != 0) {
+    size_t at = FindInZeroTerminated(t, cursor, Bytes(sep), sep_length);
+    // Without another separator the rest of the text is the final piece.
+    size_t piece_length = at == kNotFound ? TextLength(text + cursor) : at - cursor;
+    pieces.push_back(ResultText(t + cursor, piece_length).release());
     if (at == kNotFound) break;
-    pieces.push_back(ResultText(t + cursor, at - cursor).release());
+    if (limit > 0 && static_cast<long long>(pieces.size()) >= limit) break;
     cursor = at + sep_length;
-    if (limit > 0 && static_cast<long long>(pieces.size()) >= limit) {
-      limit_reached = true;
-      break;
-    }
-  }
-  if (!limit_reached && cursor < length) pieces.push_back(ResultText(t + cursor, length - cursor).release());
+  }
   return finish();
 }
 
@@ -293,26 +296,31 @@
 
 int32_t ToInteger(const char* text) {
   const unsigned char* t = Bytes(text);
-  size_t length = TextLength(text);
-  std::string ascii;
-  ascii.reserve(length);
-  for (size_t i = 0; i < length;) {
-    // Full-width forms become ASCII before parsing: A3 B1 A3 B2 becomes "12", giving 12.
-    if (i + 1 < length && t[i] == 0xA3 && t[i + 1] >= 0xA1 && t[i + 1] <= 0xFE) {
-      ascii += static_cast<char>(t[i + 1] - 0x80);  // A3 A1..FE are full-width ! .. ~
-      i += 2;
-    } else if (i + 1 < length && t[i] == kFullWidthBlank && t[i + 1] == kFullWidthBlank) {
-      ascii += ' ';
-      i += 2;
-    } else {
-      size_t n = CharacterLength(t, i, length);
-      ascii.append(reinterpret_cast<const char*>(t + i), n);
-      i += n;
+  // Only the leading number is gathered: blanks are skipped, then one sign and the digits are
+  // kept. Reading stops at the first character that cannot continue it.
+  std::string number;
+  for (size_t i = 0; t[i] != 0;) {
+    unsigned char c = t[i];
+    size_t step = 1;
+    // Full-width forms become ASCII first: A3 B1 A3 B2 becomes "12", giving 12. A lone first byte
+    // at the end is followed by the terminator, which completes neither pair.
+    if (c == 0xA3 && t[i + 1] >= 0xA1 && t[i + 1] <= 0xFE) {
+      c = static_cast<unsigned char>(t[i + 1] - 0x80);  // A3 A1..FE are full-width ! .. ~
+      step = 2;
+    } else if (c == kFullWidthBlank && t[i + 1] == kFullWidthBlank) {
+      c = ' ';
+      step = 2;
     }
-  }
-  // Parsing stops at the first byte that cannot continue a base-10 number; text with no leading
-  // number answers 0.
-  return static_cast<int32_t>(std::strtol(ascii.c_str(), nullptr, 10));
+    bool leading = number.empty();
+    bool digit = c >= '0' && c <= '9';
+    bool sign = leading && (c == '+' || c == '-');
+    bool blank = leading && (c == ' ' || (c >= '\t' && c <= '\r'));
+    if (!digit && !sign && !blank) break;
+    if (!blank) number += static_cast<char>(c);
+    i += step;
+  }
+  // Text with no leading number leaves nothing or a bare sign here, and both answer 0.
+  return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
 }
 
 }  // namespace quillet
